The tests of the tree model check its structure only in spots: a few sibling and parent links, one child count of a copied branch, single check boxes. A copy that lost its grandchildren, an item inserted at the wrong place or a stale link could pass unnoticed. We want these tests to pin the structure of the small trees they build after inserting, copying and deleting. They should also cover expanding down to a nested item, filling a lazy branch, emptying the tree, and toggling folder boxes both ways. The existing checks must stay as strict as they are.

The tree model keeps the same structure in several forms: child lists, parent links, sibling order and a cached list of the rows on show. A fault in one form need not appear in another. The present tests mostly look at one form at a time, so I want checks that compare whole small trees instead of single items.

In the first tree test, five items go in and the visible rows are compared by handle. After the deletion, the checks are that a1 no longer exists, that Get(a1) returns nullptr, and that only b is on show. The number of remaining nodes is not checked there. If a0 or a2 stayed in the map after their parent went, these lines would still pass, because an orphan never reaches the visible rows.

The copy test has a similar gap. It builds feed with one item called child, copies feed under target and expects GetChildCount(copy) to be 1. Since child has no children of its own, a copy that stops after one level gives the same count of 1. The refused copy is judged only by its return value of 0, so leftovers in the tree would go unnoticed.

The simplest remedy is a compact text form of the tree. Outline walks from GetChild through GetNextSibling and writes a branch's children in brackets after it. For the first test this gives "a(a0 a1 a2) b", which states the TVI_FIRST insertion and the top-level order in one comparison. When it fails, the message prints both trees, which says much more than two unequal handles.

I prefer this to adding many separate GetParent and GetNextSibling expectations. Those would need a named handle for each item and would still leave it to the reader to work out which links are unchecked. The existing handle checks stay where they are, though, because an outline shows only texts and cannot tell two items with equal texts apart.

An outline follows only forward links, so CheckLinks covers the other directions. It walks the same way, requires each item's GetParent to name the branch it was reached from, with 0 at the top level, and requires GetPrevSibling to name the item met just before, with 0 for a first child. It returns the number of items it met. Comparing that number with GetCount also catches nodes that are stored but can no longer be reached, which is exactly the orphan case after a deletion.

The rows on show need their own form, because they depend on expansion and carry depths. RowLine writes one dot per level before each text and checks that RowOf agrees with each row's position. After a is expanded in the first test it yields "a .a0 .a1 .a2 b", matching the depths 0, 1, 1, 1, 0 that are already expected there. I read the depths with at(), so that a depth list shorter than the row list fails the test instead of reading past its end.

For the copy test I put x and y below child, so the source branch is three levels deep. There are six items before the copy, and the copied branch holds four, so GetCount must be 10 afterwards. The outline must then read "folder(feed(child(x y))) target(feed(child(x y)))". A copy that dropped the third level would give "target(feed(child))" and fail, although its child count would still be 1. The child also gets check state 3, so the test shows that state carried below the copied item itself.

I take that outline after two refused copies: the existing one of folder into feed and another of folder into child. One comparison therefore covers the accepted copy and shows that the refusals left nothing behind. Then I rename the copy and confirm that the text of feed is unchanged, and finally delete the copy and expect the starting outline again. That separates a real copy from one that shares nodes with its source.

Placement deserves a test of its own. InsertItem and CopyBranch both accept a sibling handle as the position, besides TVI_FIRST and TVI_LAST. Starting from a and c under top, inserting b after a and d after c must give "top(a b c d)". Copies of x at the front and after a then give "top(x a x b c d)", and copying a after c covers a copy within the same folder. These cases also include the position after the last sibling, where an off-by-one error is likely.

Expansion gets two tests. ExpandTo is declared to open every collapsed ancestor, so with a, b, c and d nested in that order, ExpandTo(c) must turn "a e" into "a .b ..c e" and leave c itself closed. A second SetExpanded(a, true) has to return false, since the return value reports a change. In the other test, an expanded lazy branch with no children shows no rows below it, and its new child must appear as soon as it is inserted, so the cached rows cannot go stale. That test also goes through the three childrenFlag values for the button.

I leave some points alone because the declarations do not settle them. I do not assert what RowOf returns for a hidden item, whether IsInSubtree counts an item as part of its own subtree, or an absolute value from GetDepth. For the depth I only require that c lies two levels below a, which holds whatever level the count starts from. Emptying the tree is clearer: the count must be 0, both text forms must be empty, and a later handle must differ from an old one, since handles are never reused.

For the check boxes, Boxes() uses the same outline with each state after an equals sign, starting below root, which has no box. At present, toggling a1 is followed by separate checks of a1, A, root and B, so a wrong change to a2 would pass at that point. The new comparison there reads "A=2(a1=3 a2=1 a3=1) B=1(b1=1)". In the test that toggles B, the leaf b1 is already 3 before the toggle, so the present expectation on b1 cannot show that the toggle did anything, whereas the new one requires B to become 3.

Two directions of the propagation get new tests. A partly checked A must become checked when toggled, taking all three leaves with it, and a second toggle must clear them while B stays as it was. In the other direction, unchecking leaves one at a time keeps A at 2 until the last checked leaf goes, and then A must be 1 again. The collection from A is compared with the leaves in order, since it gathers the checked rows below its argument. Only the tests change, so the program behaves as it does now.

@@ -1,7 +1,8 @@
 // The logic behind the list and the trees, without painting: the grouped
 // sort with the pane's group numbering, text shortening on character
-// boundaries, the tree's rows on show, lazy branches, copying and the drop
-// rules, the check boxes' propagation, and the folder mark-up reader.
+// boundaries, the tree's shape and links, its rows on show, lazy branches,
+// copying and the drop rules, the check boxes' propagation, and the folder
+// mark-up reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,46 @@
     return d;
 }
 
+// The items below parent as one line, "a(a0 a1) b": a branch's children follow
+// it in brackets. With checks, each text carries its check state: "a=3".
+std::string Outline(const CTreeModel& m, HTREEITEM parent = TVI_ROOT, bool checks = false) {
+    std::string out;
+    for (HTREEITEM i = m.GetChild(parent); i != 0; i = m.GetNextSibling(i)) {
+        if (!out.empty()) out += " ";
+        out += m.Get(i)->text;
+        if (checks) out += "=" + std::to_string(m.GetCheck(i));
+        if (m.GetChild(i) != 0) out += "(" + Outline(m, i, checks) + ")";
+    }
+    return out;
+}
+
+// Checks the links back (parent, previous sibling) of every item below parent;
+// returns how many items it met.
+size_t CheckLinks(const CTreeModel& m, HTREEITEM parent = TVI_ROOT) {
+    size_t count = 0;
+    HTREEITEM prev = 0;
+    for (HTREEITEM i = m.GetChild(parent); i != 0; i = m.GetNextSibling(i)) {
+        EXPECT_EQ(m.GetParent(i), parent == TVI_ROOT ? 0u : parent) << m.Get(i)->text;
+        EXPECT_EQ(m.GetPrevSibling(i), prev) << m.Get(i)->text;
+        count += 1 + CheckLinks(m, i);
+        prev = i;
+    }
+    return count;
+}
+
+// The rows on show as one line, a dot for each level: "a .a0 .a1 b".
+std::string RowLine(const CTreeModel& m) {
+    const std::vector<HTREEITEM>& rows = m.GetVisibleRows();
+    const std::vector<int>& depths = m.GetVisibleDepths();
+    std::string out;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(m.RowOf(rows[r]), static_cast<int>(r));
+        if (r > 0) out += " ";
+        out += std::string(static_cast<size_t>(depths.at(r)), '.') + m.Get(rows[r])->text;
+    }
+    return out;
+}
+
 TEST(TreeModel, RowsOnShowFollowExpansion) {
     CTreeModel m;
     const HTREEITEM a = m.InsertItem(Item("a"), TVI_ROOT);
@@ -104,11 +145,15 @@
     const HTREEITEM a1 = m.InsertItem(Item("a1"), a);
     const HTREEITEM a2 = m.InsertItem(Item("a2"), a);
     const HTREEITEM a0 = m.InsertItem(Item("a0"), a, TVI_FIRST);
+    EXPECT_EQ(Outline(m), "a(a0 a1 a2) b");
+    EXPECT_EQ(m.GetCount(), 5u);
+    EXPECT_EQ(CheckLinks(m), m.GetCount());
     EXPECT_EQ(m.GetVisibleRows(), (std::vector<HTREEITEM>{a, b}));
     ASSERT_TRUE(m.SetExpanded(a, true));
     EXPECT_EQ(m.GetVisibleRows(), (std::vector<HTREEITEM>{a, a0, a1, a2, b}));
     EXPECT_EQ(m.GetVisibleDepths(), (std::vector<int>{0, 1, 1, 1, 0}));
     EXPECT_EQ(m.RowOf(a2), 3);
+    EXPECT_EQ(RowLine(m), "a .a0 .a1 .a2 b");
     EXPECT_EQ(m.GetNextSibling(a1), a2);
     EXPECT_EQ(m.GetPrevSibling(a1), a0);
     EXPECT_EQ(m.GetParent(a1), a);
@@ -123,6 +168,9 @@
     ASSERT_TRUE(m.DeleteItem(a));
     EXPECT_FALSE(m.Exists(a1));
     EXPECT_EQ(m.Get(a1), nullptr);
+    EXPECT_FALSE(m.DeleteItem(a));
+    EXPECT_EQ(Outline(m), "b");
+    EXPECT_EQ(m.GetCount(), 1u);  // no orphans stay behind
     EXPECT_EQ(m.GetVisibleRows(), (std::vector<HTREEITEM>{b}));
     EXPECT_NE(m.InsertItem(Item("c"), TVI_ROOT), a);  // handles are not reused
 }
@@ -139,7 +187,11 @@
     d.font.face = "楷体";
     d.state = 0x2000 | TVIS_SELECTED;
     const HTREEITEM feed = m.InsertItem(d, folder);
-    m.InsertItem(Item("child"), feed);
+    const HTREEITEM child = m.InsertItem(Item("child"), feed);
+    m.InsertItem(Item("x"), child);
+    m.InsertItem(Item("y"), child);
+    m.SetCheck(child, 3);
+    EXPECT_EQ(Outline(m), "folder(feed(child(x y))) target");
     const HTREEITEM copy = m.CopyBranch(feed, target, TVI_LAST);
     ASSERT_NE(copy, 0u);
     const CTreeItemData* c = m.Get(copy);
@@ -152,6 +204,83 @@
     EXPECT_EQ(c->state & TVIS_STATEIMAGEMASK, 0x2000u);
     EXPECT_EQ(m.GetChildCount(copy), 1);                  // the branch comes along
     EXPECT_EQ(m.CopyBranch(folder, feed, TVI_LAST), 0u);  // into its own branch
+    // Deeper in its own branch is refused too, and a refusal leaves nothing behind.
+    EXPECT_EQ(m.CopyBranch(folder, child, TVI_LAST), 0u);
+    EXPECT_EQ(Outline(m), "folder(feed(child(x y))) target(feed(child(x y)))");
+    EXPECT_EQ(m.GetCount(), 10u);
+    EXPECT_EQ(CheckLinks(m), m.GetCount());
+    EXPECT_EQ(m.GetCheck(m.GetChild(copy)), 3);
+    // The copy and its source are apart.
+    m.Get(copy)->text = "renamed";
+    EXPECT_EQ(m.Get(feed)->text, "feed");
+    ASSERT_TRUE(m.DeleteItem(copy));
+    EXPECT_EQ(Outline(m), "folder(feed(child(x y))) target");
+}
+
+TEST(TreeModel, NewItemsAndCopiesLandWhereAsked) {
+    CTreeModel m;
+    const HTREEITEM top = m.InsertItem(Item("top"), TVI_ROOT);
+    const HTREEITEM a = m.InsertItem(Item("a"), top);
+    const HTREEITEM c = m.InsertItem(Item("c"), top);
+    m.InsertItem(Item("b"), top, a);
+    m.InsertItem(Item("d"), top, c);  // after the last one
+    const HTREEITEM x = m.InsertItem(Item("x"), TVI_ROOT, TVI_FIRST);
+    EXPECT_EQ(Outline(m), "x top(a b c d)");
+    EXPECT_NE(m.CopyBranch(x, top, TVI_FIRST), 0u);
+    EXPECT_NE(m.CopyBranch(x, top, a), 0u);
+    EXPECT_EQ(Outline(m), "x top(x a x b c d)");
+    EXPECT_NE(m.CopyBranch(a, top, c), 0u);  // within its own folder
+    EXPECT_EQ(Outline(m), "x top(x a x b c a d)");
+    EXPECT_EQ(CheckLinks(m), m.GetCount());
+}
+
+TEST(TreeModel, ExpandToOpensEveryAncestor) {
+    CTreeModel m;
+    const HTREEITEM a = m.InsertItem(Item("a"), TVI_ROOT);
+    const HTREEITEM b = m.InsertItem(Item("b"), a);
+    const HTREEITEM c = m.InsertItem(Item("c"), b);
+    const HTREEITEM d = m.InsertItem(Item("d"), c);
+    const HTREEITEM e = m.InsertItem(Item("e"), TVI_ROOT);
+    EXPECT_EQ(RowLine(m), "a e");
+    m.ExpandTo(c);
+    EXPECT_EQ(RowLine(m), "a .b ..c e");
+    EXPECT_FALSE(m.IsExpanded(c));  // the item itself stays closed
+    EXPECT_FALSE(m.SetExpanded(a, true));  // open already
+    EXPECT_TRUE(m.SetExpanded(a, false));
+    EXPECT_EQ(RowLine(m), "a e");
+    EXPECT_EQ(m.GetDepth(c), m.GetDepth(a) + 2);
+    EXPECT_TRUE(m.IsInSubtree(d, a));
+    EXPECT_FALSE(m.IsInSubtree(e, a));
+}
+
+TEST(TreeModel, LazyBranchShowsItsRowsOnceFilled) {
+    CTreeModel m;
+    const HTREEITEM lazy = m.InsertItem(Item("lazy"), TVI_ROOT);
+    m.InsertItem(Item("next"), TVI_ROOT);
+    m.Get(lazy)->childrenFlag = 1;
+    ASSERT_TRUE(m.SetExpanded(lazy, true));
+    EXPECT_EQ(RowLine(m), "lazy next");
+    const HTREEITEM child = m.InsertItem(Item("child"), lazy);
+    EXPECT_EQ(RowLine(m), "lazy .child next");
+    m.Get(lazy)->childrenFlag = 0;  // no button, whatever the children say
+    EXPECT_FALSE(m.HasButton(lazy));
+    m.Get(lazy)->childrenFlag = -1;  // as the children say
+    EXPECT_TRUE(m.HasButton(lazy));
+    ASSERT_TRUE(m.DeleteItem(child));
+    EXPECT_FALSE(m.HasButton(lazy));
+    EXPECT_EQ(RowLine(m), "lazy next");
+}
+
+TEST(TreeModel, DeleteAllItemsEmptiesTheTree) {
+    CTreeModel m;
+    const HTREEITEM a = m.InsertItem(Item("a"), TVI_ROOT);
+    m.InsertItem(Item("a1"), a);
+    m.DeleteAllItems();
+    EXPECT_EQ(m.GetCount(), 0u);
+    EXPECT_EQ(Outline(m), "");
+    EXPECT_EQ(RowLine(m), "");
+    EXPECT_NE(m.InsertItem(Item("b"), TVI_ROOT), a);
+    EXPECT_EQ(Outline(m), "b");
 }
 
 TEST(TreeModel, EdgeScrollDecision) {
@@ -176,6 +305,8 @@
         b1 = m.InsertItem(Item("b1", 3), B);
         for (HTREEITEM i : {A, B, b1, leaves[0], leaves[1], leaves[2]}) m.SetCheck(i, 1);
     }
+    // Every box below root.
+    std::string Boxes() const { return Outline(m, root, true); }
     CTreeModel m;
     HTREEITEM root, A, B, b1;
     std::vector<HTREEITEM> leaves;
@@ -187,6 +318,7 @@
     EXPECT_EQ(m.GetCheck(A), 2);  // partly
     EXPECT_EQ(m.GetCheck(root), 0);
     EXPECT_EQ(m.GetCheck(B), 1);
+    EXPECT_EQ(Boxes(), "A=2(a1=3 a2=1 a3=1) B=1(b1=1)");
     m.ToggleCheck(leaves[1]);
     m.ToggleCheck(leaves[2]);
     EXPECT_EQ(m.GetCheck(A), 3);  // all three: checked
@@ -206,7 +338,30 @@
     EXPECT_EQ(m.GetCheck(root), 0);
     // A toggle on a folder row goes down to its leaves and up again.
     m.ToggleCheck(B);
+    EXPECT_EQ(Boxes(), "A=1(a1=3 a2=3 a3=3) B=3(b1=3)");
     EXPECT_EQ(m.GetCheck(b1), 3);
+}
+
+TEST_F(CheckTreeTest, AFolderBoxDrivesItsLeavesBothWays) {
+    m.ToggleCheck(leaves[1]);
+    EXPECT_EQ(Boxes(), "A=2(a1=1 a2=3 a3=1) B=1(b1=1)");
+    m.ToggleCheck(A);  // partly becomes checked
+    EXPECT_EQ(Boxes(), "A=3(a1=3 a2=3 a3=3) B=1(b1=1)");
+    std::vector<HTREEITEM> checked;
+    m.CollectChecked(A, checked);
+    EXPECT_EQ(checked, leaves);
+    m.ToggleCheck(A);
+    EXPECT_EQ(Boxes(), "A=1(a1=1 a2=1 a3=1) B=1(b1=1)");
+}
+
+TEST_F(CheckTreeTest, TheLastLeafUncheckedClearsItsFolder) {
+    m.ToggleCheck(leaves[0]);
+    m.ToggleCheck(leaves[2]);
+    EXPECT_EQ(Boxes(), "A=2(a1=3 a2=1 a3=3) B=1(b1=1)");
+    m.ToggleCheck(leaves[0]);
+    EXPECT_EQ(Boxes(), "A=2(a1=1 a2=1 a3=3) B=1(b1=1)");
+    m.ToggleCheck(leaves[2]);
+    EXPECT_EQ(Boxes(), "A=1(a1=1 a2=1 a3=1) B=1(b1=1)");
 }
 
 TEST(TagTree, ParsesTheDataStoreMarkup) {
